The tests check replacing a path's file name with three simple inputs, tucked in at the end of the join test. Paths with trailing slashes, "." or ".." components, and paths without a parent are not checked there, nor are empty or absolute replacement names. Cover these cases in a test of their own and keep the existing checks, so that a regression is reported against the right helper.

The Join test does two jobs today. After its path_join expectations it makes three calls to path_with_file_name: "dir/arm.urdf" with "arm.repaired.urdf", "arm.urdf" with "x", and "/arm.urdf" with "x". Each input is a clean path that ends in an ordinary component, so the three calls cover a directory, an empty parent and a lone root slash. They say nothing about untidy paths, and a failure in any of them shows up under the name Join.

The header defines the helper as path_join of the parent and the name, and says that a path without a parent gives the name alone. An implementation that simply cut the string at the last slash would satisfy all three present checks, yet it would turn "a/b/" with "x" into "a/b/x". By the header's rules the parent of "a/b/" is "a", so the result has to be "a/x". That is the kind of mistake the present checks would let through, and it matters because the result is a path that a caller probably goes on to write to.

I prefer a separate table-driven test, WithFileName, to a longer run of expectations inside Join. The helper takes two inputs and gives one output, which fits a small struct of in, name and out, and this file already uses a local struct C for its tables. The three existing checks become the first rows with the same values, so nothing is lost. The failure message should print both the path and the name, because the same path appears in more than one row.

The remaining rows follow from the header. "a/b/.", "a//b" and "a/./b" all have "a" as their parent, so each gives "a/x". "./a" keeps its leading dot and gives "./x", while "../a" gives "../x". Since ".." is treated as a name and is not resolved, "a/.." gives "a/x" and ".." alone gives "x". The inputs "", "/" and "//" have no parent, so they give plain "x". The root case deserves a comment: "/arm.urdf" keeps its slash and gives "/x", but "/" does not, and a reader could easily take that for a typing error in the table.

The name argument has edge cases too, because it goes through path_join. An empty name leaves the separator, so "dir/arm.urdf" gives "dir/", which matches the existing expectation that path_join("d", "") is "d/". An absolute name such as "/abs/x" replaces the directory, just as the Join test expects for "/abs/a.stl". Both are worth pinning down, since a caller might assume that the directory always survives. The library itself needs no change: these expectations state rules that the header already documents, and the includes already cover std::string and std::vector.

@@ -71,10 +71,6 @@
   EXPECT_EQ(path_join("/d/", "a.stl"), "/d/a.stl");
   EXPECT_EQ(path_join("/d", "/abs/a.stl"), "/abs/a.stl");
   EXPECT_EQ(path_join("d", ""), "d/");
-  // Only the last component is swapped; the directory part, including a lone root slash, is kept.
-  EXPECT_EQ(path_with_file_name("dir/arm.urdf", "arm.repaired.urdf"), "dir/arm.repaired.urdf");
-  EXPECT_EQ(path_with_file_name("arm.urdf", "x"), "x");
-  EXPECT_EQ(path_with_file_name("/arm.urdf", "x"), "/x");
 }
 
 TEST(Path, FileNameExtensionStem) {
@@ -112,4 +108,34 @@
   }
 }
 
+TEST(Path, WithFileName) {
+  struct C {
+    std::string in, name, out;
+  };
+  // The name is joined to the parent of the path, so the directory part, including a lone root
+  // slash, is kept. "/" itself has no parent and gives the bare name, without a slash. The name
+  // follows the join rules: an empty one leaves the separator, an absolute one replaces it all.
+  const std::vector<C> cases = {
+      {"dir/arm.urdf", "arm.repaired.urdf", "dir/arm.repaired.urdf"},
+      {"arm.urdf", "x", "x"},
+      {"/arm.urdf", "x", "/x"},
+      {"a/b/", "x", "a/x"},
+      {"a/b/.", "x", "a/x"},
+      {"a//b", "x", "a/x"},
+      {"a/./b", "x", "a/x"},
+      {"./a", "x", "./x"},
+      {"../a", "x", "../x"},
+      {"a/..", "x", "a/x"},
+      {"..", "x", "x"},
+      {"", "x", "x"},
+      {"/", "x", "x"},
+      {"//", "x", "x"},
+      {"dir/arm.urdf", "", "dir/"},
+      {"dir/arm.urdf", "/abs/x", "/abs/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_with_file_name(c.in, c.name), c.out) << c.in << " with " << c.name;
+  }
+}
+
 }  // namespace
